The word wrap tests pin down a handful of strings, each at one hand-picked width. The table test throws the measured widths away, so a line with the right text but a wrong width passes there. A fault that shows only at some other width also goes unseen. Please have the table test check each line's measured width too. Also check mixed Latin and Japanese text over a whole range of widths: measured widths agree with the text, nothing but spaces and newlines is lost, and lines fit wherever the width leaves room. wrapText itself stays as it is.

The table test calls wrapText and hands the result straight to texts, which keeps the strings and drops the widths. The comparison with c.lines therefore says nothing about WrappedLine::width. Only the second test looks at widths, and the file comment says as much. Suppose wrapText returned the text "the quick" with a width of 100 instead of 90. Under the present loop, that row would still pass as long as the strings match.

The header documents width as the sum of the line's characters' advances, so the expected value follows from the text itself. I don't need a second column of numbers in the table, which would make every row longer and give a reader more arithmetic to verify. A small function, measure, can add up fakeAdvance over a line's text. The table loop can then compare l.width with it for each line, in addition to the existing string comparison. In the example above, measure gives 90 for the nine characters of "the quick", and a width of 100 fails.

measure has to turn UTF-8 into code points, because fakeAdvance takes a char32_t. I write that decoding in the test instead of looking for a helper in the program, so that a decoding fault in wrapText cannot hide behind the same fault in the expectation. The lead byte gives the length, a mask removes its marker bits, and each further byte contributes six bits. For "日", the bytes E6 97 A5 give U+65E5, so "日本語" measures 60, the same number the second test already expects. The decoder assumes valid input, since the strings are literals here. It still stops at the end of the string, so if wrapText ever cut a character in half, the test would not read past the line.

The second gap is the choice of widths. A hand-worked example proves one break at one width, while wrapping faults tend to sit at the boundary where a character only just fits or only just fails to. Adding more rows would cover a few more of those boundaries at the cost of more hand work. A sweep suits this better: it takes four samples through the widths from 0 to 400 px in steps of 5 and checks statements that hold wherever the breaks fall. Since the advances are 10 and 20 px, the steps land both exactly on the possible line widths and between them.

The sweep checks three things. The width of each line must equal measure of its text. The lines joined together must hold the same characters as the sample in the same order, leaving out spaces and newlines, because a break may drop those. From 40 px upwards, no line may be wider than the limit. The exact breaks stay with the table, where a reader can see why they are right.

The 40 px bound needs care. The header promises lines within maxWidth only where that is possible, and a line always holds at least one character, so at 5 px even a Latin letter is too wide. Small kana and closing marks also have to stay with the character before them. In these samples such a pair is at most two characters of 20 px, which makes 40 px. Below that, whether the pair is split or overflows is a choice that the header leaves open, so I don't want the test to fix it. The other two checks apply at any width, including 0.

As an example, take "日本go 東京 and ＡＢＣ" at 40 px. The sweep accepts "日本" as a line because its width of 40 matches measure and does not exceed the limit. It would reject "日本g" at 50. If a break swallowed the "g", the joined text would differ from the sample even though each remaining line measured correctly. Today no test runs this string at all.

A failure inside two nested loops is hard to read without its input, so the trace names both the sample and the width. The samples include a long unbroken word, Japanese with small kana and full stops, mixed scripts, and hard newlines with an empty line and a trailing one. The file comment describes what each test compares, and that description would become false, so it has to change as well. Nothing outside the tests needs to move.

@@ -1,7 +1,8 @@
 /*
  * Runs wrapText over strings and widths with a made-up advance function, so the expected breaks
- * can be worked out by hand and need no font. The first test compares just the text of the lines,
- * the second their measured widths as well.
+ * can be worked out by hand and need no font. The first test states the text of the lines and
+ * checks each width against that text, the second states the widths as well. The third sweeps
+ * over many widths and checks what must hold wherever the breaks fall.
  */
 #include "app/window/frame/text_wrap.h"
 
@@ -21,6 +22,30 @@
     for (const auto& l : lines)
         out.push_back(l.text);
     return out;
+}
+
+// Sums fakeAdvance over valid UTF-8. It decodes the text itself, so that a decoding fault in
+// wrapText cannot hide in the expected value too.
+float measure(std::string_view utf8) {
+    float width = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = lead;
+        if (length > 1)
+            c &= 0xFFu >> (length + 1);
+        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        width += fakeAdvance(c);
+        i += length;
+    }
+    return width;
+}
+
+// Leaves out the spaces and newlines, the only characters of a sample that a break may drop.
+std::string withoutGaps(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
 }
 
 TEST(TextWrap, BreaksLinesAsAPlayerExpects) {
@@ -56,7 +81,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(texts(wrapText(c.text, c.width, fakeAdvance)), c.lines);
+        const auto lines = wrapText(c.text, c.width, fakeAdvance);
+        EXPECT_EQ(texts(lines), c.lines);
+        for (const auto& l : lines)
+            EXPECT_EQ(l.width, measure(l.text)) << l.text;
     }
 }
 
@@ -68,4 +96,30 @@
     EXPECT_EQ(wrapText("日本語", 1000, fakeAdvance), (std::vector<WrappedLine>{{"日本語", 60}}));
 }
 
+TEST(TextWrap, KeepsTextAndFitsOverManyWidths) {
+    const char* const samples[] = {
+        "the quick brown fox jumps over abcdefghijklmnopqrstuvwxyz",
+        "今日は良い天気。ミッションへ行く。",
+        "日本go 東京 and ＡＢＣ",
+        "one two\n\nミッション done\n",
+    };
+    for (const char* sample : samples) {
+        for (int width = 0; width <= 400; width += 5) {
+            SCOPED_TRACE(testing::Message() << '"' << sample << "\" at " << width << " px");
+            const auto maxWidth = static_cast<float>(width);
+            std::string kept;
+            for (const auto& l : wrapText(sample, maxWidth, fakeAdvance)) {
+                EXPECT_EQ(l.width, measure(l.text)) << l.text;
+                // A small kana or closing mark stays with the character before it, and such a
+                // pair takes up to 40 px. Narrower lines may have to overflow.
+                if (width >= 40) {
+                    EXPECT_LE(l.width, maxWidth) << l.text;
+                }
+                kept += withoutGaps(l.text);
+            }
+            EXPECT_EQ(kept, withoutGaps(sample));
+        }
+    }
+}
+
 } // namespace
